When the database server turns a record down because a unique key is taken or a lock is in the way, errorCause keeps whatever an earlier failure left there. The user may be shown a wrong reason or none. The cause should say which record was refused, and either which tag's key is taken and by which record, or who holds the lock. A transaction that cannot begin, and a failed read, write, append or lock for which the server gives no reason, should also be explained. A failed create should not carry an older cause. Return codes and lockItem stay as they are.

The present failed() copies the server's reason into errorCause only when the code is negative. writeRemoteRecord and appendRemoteRecord also pass it r4unique, which is 20, and r4locked, which is 50. For those two codes setError records the code, but errorCause keeps the text of some earlier failure. The declaration of code4errorCause promises what made the last open or write fail, in words for the user, so a refused write breaks that promise.

The stale text is worse than an empty one. Suppose an earlier read left a connection message in errorCause and nobody took it. A write of record 12 then returns r4unique. Under the present lines the test `code < 0` is false for 20, so the connection message is still there beside the code 20, and whoever puts the two together misleads the user.

Clearing errorCause for positive codes would cure the staleness, but the user would still not know what to correct. A table can have several unique tags, and r4unique does not say which one objected. The conflicting record may also be one that the user does not see at the moment. The handle has what it needs to find out: the keys it has just sent, and the server's index, which can be read through seek because RemoteTable is a TagReads.

So after r4unique I go through the tags, skip those that are not unique and those whose filter leaves the record out, and seek the key that was sent. Seek can land on the next larger key, so the entry counts only if its key is equal. It must also belong to another record, because on a rewrite the record's own entry may legitimately stand there. An appended record has no number yet. I pass 0 for it, and no entry matches 0 since records are numbered from 1.

I collect every taken key and do not stop at the first. A record that clashes in two tags would otherwise be refused twice, with a different message each time. The cost is one seek per unique tag, and it is paid only after a refusal, so a successful write makes no additional call to the server.

The stored key is not fit for a message, because a descending tag complements its bytes and numbers are stored in an order-preserving form. I evaluate the tag's expression on the record buffer again with keyText, trim the blanks and cut the result at 60 characters. A key of blanks only is called the blank key, since an empty pair of quotes would look like a fault in the message.

With the new lines, take the same write of record 12 in CUSTOMER.DBF, where record 7 already has the key SMITH in the unique tag BYNAME. The result is still 20. errorCause now reads: record 12 of CUSTOMER.DBF was refused: the key "SMITH" of the tag BYNAME belongs to record 7. The older connection message is gone.

The seek can also find nothing. The other record may have changed in the meantime, or the server may not answer index reads at that point. The message then says that another record has one of the unique keys, which is still true of the refusal. I still have to check that the server back end accepts reads directly after a refused write inside a transaction, and that a failed seek there does not mark the index as damaged.

For r4locked the two callers already set lockItem before they report the failure: the write takes lockedItem(), and the append sets -1. I build the words from that value, so the number and the text cannot disagree. A positive lockItem names the record and anything else names the table. lockHolder then supplies the holder's name and address. If the lock has been released by then, it returns false and the text says another user.

An append into CUSTOMER.DBF while another user holds the table shows this second case. Today it returns 50, sets lockItem to -1 and leaves errorCause alone. With the change it returns the same 50 and the same -1, and if the server no longer knows the holder, errorCause says: the new record of CUSTOMER.DBF was refused: the table is locked by another user.

lockRemote stays silent for r4locked, deliberately. That result is an ordinary answer to one lock attempt, it does not go through setError, and programs probably retry it in a loop. A lockHolder call on each attempt would add traffic, and a cause left behind after a later success would create the very staleness I want to remove. Only its negative codes gain something, namely a sentence when the server's reason is empty.

That fallback sentence belongs in failed(), because reads, writes, appends and locks share it. The server's own words keep priority and are copied unchanged. Only an empty reason is replaced, for example by: record 12 of CUSTOMER.DBF could not be read on the database server. joinTransaction needs its own sentence, because begin returns a code without any reason, and today it calls setError directly and leaves errorCause untouched.

d4createServer has the same weakness in a different form. It clears errorCause only after the checks, so a missing server or a rejected description can leave an older text in place. Clearing at the start covers both exits. The later clear then has no purpose, because a failed create assigns errorCause anyway. I leave the server's words for a failed create exactly as they come, even when they are empty, since callers may rely on the code alone there.

Tests should put a marker text into errorCause before each step. A unique clash on a write and on an append should name the tag and the other record, a clash in two tags should name both, and a rewrite should not name a tag where the only entry is the record's own. A refused write should keep its lockItem. A failing begin should replace the marker, and so should a read with an empty reason. Creating a table without a server should leave errorCause empty. A lock that merely returns r4locked should leave the marker alone.

@@ -24,11 +24,82 @@
     return n;
 }
 
-// The server's reason kept for the message that names the failed table.
-int failed(DATA4* d, RemoteTable& r, int code) {
-    // Codes that are not negative skip this copy and leave errorCause as it was.
-    if (code < 0 && d->code) d->code->errorCause = r.reason();
+// The keys sent with a record, one place per tag; nullopt where the tag's filter leaves it out.
+using TagKeys = std::vector<std::optional<std::string>>;
+
+// A key may be hundreds of bytes long; a message shows no more of it than this.
+constexpr std::size_t kShownKeyLength = 60;
+
+// Tables and records as the messages name them, without the directory.
+std::string shownTable(const std::filesystem::path& path) { return "the table " + path.filename().string(); }
+
+// recNo 0 stands for a record being appended, which has no number yet.
+std::string shownRecord(const SharedTable& t, std::uint32_t recNo) {
+    const std::string record = recNo ? "record " + std::to_string(recNo) : std::string("the new record");
+    return record + " of " + t.dbfPath.filename().string();
+}
+
+// Sets the library error together with its cause, so that no earlier failure's words stay beside it.
+int refused(DATA4* d, int code, std::string why) {
+    if (d->code) d->code->errorCause = std::move(why);
     return setError(d->code, code);
+}
+
+// The server's reason kept as it is; when it gives none, what could not be done.
+int failed(DATA4* d, int code, const std::string& subject, const char* step) {
+    std::string why = d->table->remote->reason();
+    if (why.empty()) why = subject + " could not be " + step + " on the database server";
+    return refused(d, code, std::move(why));
+}
+
+// The record's key in a tag as readable text: the stored form of numbers and of descending tags is not.
+std::string shownKey(const SharedTable& t, const TAG4& tag, const char* record) {
+    if (!tag.expr) return "the key";
+    std::string text = tag.expr->keyText(std::span<const char>(record, t.header.recordLength));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "the blank key";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kShownKeyLength) text = text.substr(0, kShownKeyLength) + "...";
+    return "the key \"" + text + "\"";
+}
+
+// After r4unique: the unique tags in which another record has the key that was sent. The code does
+// not say which tag objected, so the server's index is asked for each of them.
+std::string takenKeys(DATA4* d, std::uint32_t recNo, const TagKeys& keys) {
+    const SharedTable& t = *d->table;
+    std::string out;
+    const std::size_t count = std::min(keys.size(), t.tags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TAG4& tag = *t.tags[i];
+        if (!tag.info.unique || !keys[i]) continue;
+        const std::optional<IndexEntry> at = t.remote->seek(tag.index, *keys[i]);
+        // Seek may stop at the next larger key, and a rewritten record may find its own entry.
+        if (!at || at->key != *keys[i] || at->recNo == recNo) continue;
+        if (!out.empty()) out += " and ";
+        out += shownKey(t, tag, d->record.data()) + " of the tag " + tag.info.name + " belongs to record " +
+               std::to_string(at->recNo);
+    }
+    // The other record may have changed since the refusal.
+    return out.empty() ? "another record has one of its unique keys" : out;
+}
+
+// After r4locked, with lockItem set: what is locked, and by whom if the server still knows.
+std::string lockInTheWay(DATA4* d) {
+    const long item = d->code->lockItem;
+    const std::string what = item > 0 ? "record " + std::to_string(item) : std::string("the table");
+    std::string name, address;
+    const std::uint32_t current = item > 0 ? static_cast<std::uint32_t>(item) : 0;
+    if (!d->table->remote->lockHolder(current, name, address) || name.empty()) name = "another user";
+    else if (!address.empty()) name += " at " + address;
+    return what + " is locked by " + name;
+}
+
+// A write (recNo) or an append (0) that the server did not carry out.
+int notStored(DATA4* d, std::uint32_t recNo, const TagKeys& keys, int code) {
+    const std::string record = shownRecord(*d->table, recNo);
+    if (code == r4unique) return refused(d, code, record + " was refused: " + takenKeys(d, recNo, keys));
+    if (code == r4locked) return refused(d, code, record + " was refused: " + lockInTheWay(d));
+    return failed(d, code, record, "stored");
 }
 
 std::map<int, std::string> memosOf(const DATA4* d) {
@@ -43,7 +114,11 @@
     // write already began the server's.
     if (!d->code->inTransaction || d->code->serverTransaction) return r4success;
     const int rc = serverTables()->begin(d->code->keyedPartner ? &*d->code->keyedPartner : nullptr);
-    if (rc != r4success) return setError(d->code, rc);
+    // begin returns a code without a reason, so the words are made here.
+    if (rc != r4success) {
+        return refused(d, rc, "the transaction that changes " + shownTable(d->table->dbfPath) +
+                                  " could not begin on the database server");
+    }
     // Set only once begin has succeeded, so after a failure the next write tries again.
     d->code->serverTransaction = true;
     return r4success;
@@ -117,6 +192,8 @@
 DATA4* d4createServer(CODE4* c4, std::string_view fileName, std::span<const FIELD4INFO> fields,
                       std::span<const TAG4INFO> tagInfo) {
     if (!c4) return nullptr;
+    // Before the first check, so that none of the failures below shows the cause of an earlier one.
+    c4->errorCause.clear();
     ServerTables* server = serverTables();
     if (!server) {
         setError(c4, e4connect);
@@ -134,7 +211,6 @@
         setError(c4, e4create);
         return nullptr;
     }
-    c4->errorCause.clear();
     if (server->create(name, h, tags, why) != r4success) {
         c4->errorCause = why;
         setError(c4, e4create);
@@ -148,7 +224,8 @@
 int loadRemoteRecord(DATA4* d, std::uint32_t recNo) {
     std::map<int, std::string> memos;
     // The handle's number, memos and flags change only after a successful read.
-    if (!d->table->remote->read(recNo, d->record.data(), &memos)) return failed(d, *d->table->remote, e4read);
+    if (!d->table->remote->read(recNo, d->record.data(), &memos))
+        return failed(d, e4read, shownRecord(*d->table, recNo), "read");
     d->recNo = recNo;
     d->memos.clear();
     for (auto& [fi, bytes] : memos) d->memos[fi].bytes = std::move(bytes);
@@ -165,9 +242,11 @@
     if (rc != r4success) return rc;
     // The keys are computed from the same buffer that is sent, so the record and its index entries
     // agree.
-    rc = t.remote->write(recNo, d->record.data(), memosOf(d), t.keysOf(d->record.data()));
+    const TagKeys keys = t.keysOf(d->record.data());
+    rc = t.remote->write(recNo, d->record.data(), memosOf(d), keys);
+    // lockItem comes first: the cause of a refusal is worded from it.
     if (rc == r4locked) d->code->lockItem = t.remote->lockedItem();
-    if (rc != r4success) return failed(d, *t.remote, rc);
+    if (rc != r4success) return notStored(d, recNo, keys, rc);
     d->changed = false;
     // Writing a record other than the current one leaves the tag position alone.
     if (d->recNo == recNo) positionTagAtRecord(d);
@@ -179,9 +258,11 @@
     int rc = joinTransaction(d);
     if (rc != r4success) return rc;
     std::uint32_t recNo = 0;
-    rc = t.remote->append(d->record.data(), memosOf(d), t.keysOf(d->record.data()), recNo);
+    const TagKeys keys = t.keysOf(d->record.data());
+    rc = t.remote->append(d->record.data(), memosOf(d), keys, recNo);
     if (rc == r4locked) d->code->lockItem = -1;
-    if (rc != r4success) return failed(d, *t.remote, rc);
+    // 0 and not recNo: a refused record was given no number.
+    if (rc != r4success) return notStored(d, 0, keys, rc);
     return standOnAppended(d, recNo);
 }
 
@@ -191,7 +272,7 @@
     if (rc == r4locked) d->code->lockItem = whole ? -1 : t.remote->lockedItem();
     // Only negative codes go through failed(); a lock held elsewhere sets lockItem and is returned
     // to the caller.
-    if (rc < 0) return failed(d, *t.remote, rc);
+    if (rc < 0) return failed(d, rc, whole ? shownTable(t.dbfPath) : shownRecord(t, recNo), "locked");
     return rc;
 }
 
